Quadratic fits break down when the abscissae sit in a narrow window far from zero, for example 1530, 1531 and 1532. The system is solvable, but the fit either fails with VELSPEC_ERR_BAD_INPUT or returns VELSPEC_OK with coefficients that are mostly rounding noise. Calibration built on such numbers is silently wrong. Such windows should give an accurate fit, still reported as c0 + c1*x + c2*x^2. If doubles cannot hold those three coefficients well enough to reproduce the fitted curve, the result should be VELSPEC_ERR_BAD_INPUT. Fits whose abscissae are not far from zero must keep their present results.

FitQuadratic builds a design matrix with rows 1, x and x squared, multiplies it by its own transpose and inverts the 3 x 3 normal matrix through cofactors and a determinant. The powers are taken of the raw abscissa, so the normal matrix holds sums up to the fourth power of x. That is harmless when the abscissae spread over a range comparable to their distance from zero. It goes wrong when they are bunched together far away, because the three columns are then almost proportional to each other.

The abscissae 1530, 1531 and 1532 show it with ordinary numbers. The sum of squares is 7031885 and the sum of fourth powers is about 1.65e13, so their product in cof[0][0] is about 1.2e20. Neighbouring doubles at that size are 16384 apart. The exact determinant for these three points is 4. The computed det is therefore either zero, which gives VELSPEC_ERR_BAD_INPUT, or a leftover of rounding, and every entry of the inverse is then divided by that leftover.

The existing guards do not catch the second case. The distinct count sees three different values and is satisfied, det is nonzero and finite, and the coefficients are finite too. The comment above the function already says that rounding noise in the determinant must not be divided out into meaningless coefficients, but it only considers too few distinct abscissae. A narrow, distant window reaches the same bad outcome with perfectly valid points.

The remedy is to fit in powers of the distance from an origin inside the window, then rewrite the result in powers of x. With origin 1531 the same abscissae become -1, 0 and 1. The normal matrix has rows 3, 0, 2, then 0, 2, 0, then 2, 0, 2, and its determinant comes out as exactly 4. For ordinates 1, 0 and 1 the shifted coefficients are 0, 0 and 1. Expanded, they are 2343961, -3062 and 1, which give back 1, 0 and 1 at the three points.

I considered a different solver, such as an orthogonal factorisation of the design matrix. It would reduce the error, but it would replace the transpose and multiply helpers that this function is built on, and the columns would still be nearly dependent. Moving the origin removes most of that dependence at its source and leaves the inversion as it stands. I also considered dividing by the half span. The cofactor formula is hardly sensitive to the scale of a column, so scaling would add a second transformation to undo for little gain.

I do not want to move the origin for every input. Calibration over detector columns covers a wide range starting near zero, and the last digits of those results should not change for no reason. So the origin moves only when the midpoint of the window is more than eight spans away from zero. Otherwise it is 0.0, x[i] - 0.0 is x[i], and the design matrix and the solve receive the same values as before. For 0, 1 and 2 the midpoint is 1 and the limit is 16, so that fit keeps its present arithmetic.

The factor of eight is a judgement about where precision starts to matter. A rough estimate puts the relative error of the present determinant near 1e-9 at that distance, and it grows roughly with the sixth power of the ratio. The limit has a second benefit: every abscissa in a shifted window lies within a factor of two of the midpoint, so the subtraction is exact in double precision. Distinct abscissae therefore stay distinct after the shift. Windows just beyond the limit may see their low-order digits change, which is the accuracy being asked for.

The output format sets a limit that no solver can remove. For a window very far away, c0 and c1 are huge and cancel almost completely when the polynomial is evaluated, so rounding them can destroy a curve that was fitted well. With abscissae 999999999, 1000000000 and 1000000001 and ordinates 1, 0 and 1, c0 is 1e18. Evaluating at the first point in plain double arithmetic gives 0 instead of 1. Returning VELSPEC_OK there would repeat the present fault in another form.

For that reason the expanded coefficients are compared with the shifted ones at every abscissa. The allowed difference is 1e-7 of the largest absolute ordinate. I measure against the ordinates themselves and not their range, because a peak that does not move across the rows has a range of zero and is still a sensible flat curve. All-zero ordinates also pass, since the shifted coefficients are zero and the difference is zero. The comparison is written so that a NaN fails it, which covers an overflow during the expansion.

Extreme inputs need a look at the midpoint as well. If hi - lo overflows to infinity, the comparison with eight spans is false and the origin stays 0.0, so the present path decides. A narrow window around 1e200 does move its origin, but the squared distances still overflow and the existing check on det or on the coefficients rejects it. The expansion goes into a local array, so c stays unwritten on failure, as it is now.

The exported signatures and status codes do not change. The calibration run calls velspec_calib_genPxToPyCoeffs and velspec_calib_genPxyToCurveCoeffs, and both probably rest on this function. They keep receiving coefficients about x = 0, so neither needs to know that an origin was used. The visible differences are accurate coefficients for distant windows, and VELSPEC_ERR_BAD_INPUT where the expanded form cannot carry the curve.

A test should fit 1530, 1531 and 1532 with ordinates 1, 0 and 1 and expect 2343961, -3062 and 1 within a small tolerance. A second one should use a negative window, because the limit depends on the absolute value of the midpoint. The window around 1e9 is a useful rejection case, although a build that fuses multiply and add could evaluate it differently, so that expectation needs some care. An ordinary fit over a wide column range should also be compared with its present coefficients to confirm that nothing moves there.

@@ -12,6 +12,13 @@
 #include "velspec_util.h"
 
 namespace {
+
+// Abscissae count as far from zero when their midpoint lies more than this many spans away.
+constexpr double kFarSpans = 8.0;
+
+// Largest difference, relative to the largest |y|, that rewriting a shifted fit in powers of x
+// may introduce at any abscissa.
+constexpr double kExpandTolerance = 1e-7;
 
 // Stops at the first NaN or infinity. With n <= 0 there is nothing to check, and the result is
 // true.
@@ -55,10 +62,47 @@
     return VELSPEC_OK;
 }
 
+// The point from which a fit measures its abscissae: their midpoint when they are bunched far
+// from zero, else 0. Example: 1530, 1531, 1532 give 1531, while 0, 1, 2 give 0. A span that
+// overflows to infinity also gives 0.
+double FitOrigin(const double *x, int32_t n) {
+    double lo = x[0], hi = x[0];
+    for (int32_t i = 1; i < n; i++) {
+        if (x[i] < lo) lo = x[i];
+        if (x[i] > hi) hi = x[i];
+    }
+    const double span = hi - lo;
+    const double mid = lo + span / 2.0;
+    return std::fabs(mid) > kFarSpans * span ? mid : 0.0;
+}
+
+double EvalQuadratic(const double q[3], double x) {
+    return q[0] + x * (q[1] + x * q[2]);
+}
+
+// Rewrites q0 + q1*(x - origin) + q2*(x - origin)^2 as c0 + c1*x + c2*x^2. Far from zero the
+// terms of the second form nearly cancel, so the result is false when rounding makes the two
+// forms disagree at an abscissa.
+bool ExpandAboutZero(const double q[3], double origin, int32_t n, const double *x, const double *y,
+                     double c[3]) {
+    c[2] = q[2];
+    c[1] = q[1] - 2.0 * origin * q[2];
+    c[0] = q[0] - origin * (q[1] - origin * q[2]);
+    double largest = 0.0;
+    for (int32_t i = 0; i < n; i++) largest = std::fmax(largest, std::fabs(y[i]));
+    for (int32_t i = 0; i < n; i++) {
+        const double error = EvalQuadratic(c, x[i]) - EvalQuadratic(q, x[i] - origin);
+        // The negated test also rejects NaN.
+        if (!(std::fabs(error) <= kExpandTolerance * largest)) return false;
+    }
+    return true;
+}
+
 // Least-squares quadratic y ~ c0 + c1*x + c2*x^2 through the normal equations,
 // inverted by the adjugate. Needs at least three distinct abscissae: with
 // fewer the system is singular and the rounding noise of its determinant
-// would otherwise be divided out into meaningless coefficients.
+// would otherwise be divided out into meaningless coefficients. Abscissae
+// bunched far from zero are fitted about their midpoint for the same reason.
 int32_t FitQuadratic(int32_t n, const double *x, const double *y, double c[3]) {
     if (n < 3 || !AllFinite(x, n) || !AllFinite(y, n)) return VELSPEC_ERR_BAD_INPUT;
     // Exact comparison means 1.0 and 1.0 plus one ulp count as distinct, and the count stops once
@@ -75,8 +119,10 @@
         if (!seen) distinct++;
     }
     if (distinct < 3) return VELSPEC_ERR_BAD_INPUT;
-
-    // design is n x 3 row-major with rows (1, x, x^2). designT and solver are 3 x n.
+    const double origin = FitOrigin(x, n);
+
+    // design is n x 3 row-major with rows (1, u, u^2), where u = x - origin. designT and solver
+    // are 3 x n.
     const size_t cells = static_cast<size_t>(n) * 3;
     std::vector<double> design, designT, solver;
     try {
@@ -87,9 +133,10 @@
         return VELSPEC_ERR_NO_MEMORY;
     }
     for (int32_t i = 0; i < n; i++) {
+        const double u = x[i] - origin;
         design[3 * i + 0] = 1.0;
-        design[3 * i + 1] = x[i];
-        design[3 * i + 2] = x[i] * x[i];
+        design[3 * i + 1] = u;
+        design[3 * i + 2] = u * u;
     }
     int32_t status = velspec_matrix_transpose(design.data(), designT.data(), n, 3);
     if (status != VELSPEC_OK) return status;
@@ -118,14 +165,19 @@
         for (int j = 0; j < 3; j++) inverse[3 * i + j] = cof[j][i] / det;
     }
 
-    // solver = (X^T X)^-1 X^T. Multiplying it by y gives the coefficients, and c is written only
-    // when all three are finite.
+    // solver = (X^T X)^-1 X^T. Multiplying it by y gives the coefficients in powers of u. c is
+    // written only when all three are finite and, for a nonzero origin, can be expanded.
     status = velspec_matrix_mult(inverse, designT.data(), solver.data(), 3, 3, n);
     if (status != VELSPEC_OK) return status;
     double coeffs[3];
     status = velspec_matrix_mult(solver.data(), y, coeffs, 3, n, 1);
     if (status != VELSPEC_OK) return status;
     if (!AllFinite(coeffs, 3)) return VELSPEC_ERR_BAD_INPUT;
+    if (origin != 0.0) {
+        double expanded[3];
+        if (!ExpandAboutZero(coeffs, origin, n, x, y, expanded)) return VELSPEC_ERR_BAD_INPUT;
+        for (int k = 0; k < 3; k++) coeffs[k] = expanded[k];
+    }
     c[0] = coeffs[0];
     c[1] = coeffs[1];
     c[2] = coeffs[2];
